RefreshOutlineLayers, the step of Preview that rebuilds outline layers, has no test beside those for the synthesis it drives. A mistake there would show old views or views of the wrong depth. Please cover which layers get rebuilt, with and without the stale flag and without a loaded document. Also check that the depth factor just read is the one used, and what state remains when reading the fields or building a layer fails. The refusal test should also look for all of the layer's view files, since its comment claims none exist but it checks one.

The header comment of this test file lists what is covered: PadRow, SynthesiseLineLayer, the compositor and DepthMapPicture. RefreshOutlineLayers is absent from that list, although it is declared next to SynthesiseLineLayer and is the way Preview reaches it. It decides which layers are synthesised at all and with which depth factor. An error in that decision leaves correct synthesis code producing the wrong pictures, and the tests named in the comment would not notice.

The contract of RefreshOutlineLayers has three steps. If a document is loaded and OutlinesStale is set, layers with Group 100 become 255, and the flag is cleared either way. Then the callback reads the depth fields. Then each layer with Group 255, in ascending order, is set to 100 and synthesised. An error stops the refresh where it happens, without undoing what came before. The order matters as much as the result, so I want checks inside the callback as well as after the call.

There is also a smaller gap in the refusal test. Its comment says that no view file exists after the failed runs, but the assertion looks only for 1gx7.gjs. A stray mask or a stray working-size picture would pass. The refresh tests need to ask the same question about a layer's files, so one helper can serve both, and I keep the existing assertion next to the broader one.

For an RGB document a layer gets four files per view: picture and mask at source resolution, and picture and mask at working size. Over seven views that makes 28. I build the names with the functions from WorkFiles.h, so the list follows the program's own naming. The CMYK display pictures are left out because every document that uses this helper is in RGB mode.

Counting with fs::exists looks simplest, but it is unsafe for files that should be there. Work files can still be on their way to disk in the background, and LoadBmp waits for them. So the count tries Load on each name and treats "no error" from ErrorText as present. A missing file raises an Error, which ErrorText turns into some other text, so it is not counted.

To judge the content of the views I considered writing expected pixels by hand. That would repeat the warp's arithmetic in the test and would mix two subjects. What the refresh owes is the same output as a direct SynthesiseLineLayer call with the same record, lines and depth factor. So the comparison copies the layer's two source files into a second TempFolder, copies the document, sets the factor there, synthesises directly and counts the files that differ.

The second folder is necessary because synthesis writes under fixed names in its work folder. Running the direct call in the refreshed folder would overwrite the very files under examination. Copying the document keeps the direct call from touching the state that later assertions read. It costs a few small pictures per comparison, which is acceptable at 30 x 16 pixels per layer.

The depth factor check needs input for which the factor matters. The document is 80 source pixels wide, so LevelShift gives 27 at factor 1.0 and 80 at factor 3.0, in units of 1/10000 pixel. The background level 30 lies 120 below the base level 150. In view 1, whose factor is 3, the background therefore moves about 0.97 pixel at factor 1.0 and 2.88 pixels at factor 3.0. Whatever the rounding, those are different positions, and noise pictures make the difference visible.

That is why the first test asserts both directions. The views must equal those made at 3 * kFixedOne and must not all equal those made at kFixedOne. Without the second assertion, a refresh that ignored the callback's value could go unnoticed if the picture hardly moved. Each layer also has its own order index and its own rectangle, so the refresh cannot easily pass with another layer's lines.

As a concrete case, take groups 0, 100 and 255. With OutlinesStale false, the layer with 100 is left alone and has 0 view files, while the layer with 255 gets all 28. With OutlinesStale true, the callback already sees 255 on the second layer, and both outline layers end at 100 with their files built. The ordinary layer stays at 0 and has no files in either run. At present nothing in this file checks any of these values.

A document that is not loaded is a separate branch: the flag is cleared, but a layer with Group 100 must not be marked. I test it with one built layer and DocumentLoaded set to false. The group stays 100, no file appears and OutlinesStale becomes false. It is easy to break this by merging the two conditions, since the flag must be cleared even when the marking is skipped.

A failing callback is the case a user meets after typing an invalid depth. The flag is gone by then, so the only memory of the pending work is the group code 255. The test therefore checks that both layers carry 255 and have no files, and then refreshes again with a callback that succeeds. Both layers must now be built, although OutlinesStale is already false. This pins down that a failed read does not lose the rebuild.

For a failure during synthesis I remove the second layer's mask from three stale layers. The message must start with "lyt2.gjs: ", as the refusal test expects for its own missing mask. The first layer keeps 100 and has its 28 files, while the third stays at 255 with none. I do not assert the group of the failing layer itself, because the declared contract speaks of layers set before the error and is less explicit about that one.

The rest is support. The cases share a small struct that owns its folder and document, with a fixed random seed so that every run sees the same pictures. It takes the callback as a std::function, so I include the functional header directly instead of relying on another header for it. The file comment gains a sentence on the refresh, so that it still describes what is tested here.

@@ -3,6 +3,7 @@
  * cropped row. SynthesiseLineLayer must refuse bad layer files, and must produce per-view pictures
  * and masks that agree between RGB and CMYK documents. The compositor must place the synthesised
  * views as a plain reference composite does, and DepthMapPicture must show the expected greys.
+ * RefreshOutlineLayers must rebuild the stale layers and no others, with the depth factor just read.
  * Layers are saved into a TempFolder so that synthesis reads them from disk, and every output is
  * read back with Load for comparison.
  */
@@ -14,6 +15,7 @@
 #include "render/Compositor.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace deptrix {
@@ -29,6 +31,27 @@
 
 Bitmap Load(const fs::path& folder, const std::string& name) {
     return LoadBmp(folder / name);
+}
+
+/// The names of the files synthesis writes for a layer of an RGB document: four per view, 28 in all.
+std::vector<std::string> ViewFiles(int layerIndex) {
+    std::vector<std::string> names;
+    for (int view = 0; view < kViewCount; ++view) {
+        names.push_back(WarpedViewFileName(layerIndex, view));
+        names.push_back(WarpedViewMaskFileName(layerIndex, view));
+        names.push_back(OutlineViewFileName(layerIndex, view));
+        names.push_back(OutlineViewMaskFileName(layerIndex, view));
+    }
+    return names;
+}
+
+/// How many of those files `folder` holds. They are loaded, not just looked up, because loading
+/// waits for a file that is still being written.
+int ViewFileCount(const fs::path& folder, int layerIndex) {
+    int count = 0;
+    for (const std::string& name : ViewFiles(layerIndex))
+        if (test::ErrorText([&] { Load(folder, name); }) == "no error") ++count;
+    return count;
 }
 
 TEST(PadRow, WritesEveryByteOfThePaddedRow) {
@@ -69,6 +92,46 @@
                 q[2] = p[0];
                 q[3] = 255;
             }
+    }
+};
+
+/// An RGB document with one outlined layer per entry of `groups`, and the layers' files on disk.
+struct RefreshCase {
+    TempFolder folder;
+    Document doc = DepthDocument(3, 80, 40, kFixedOne, 40);
+    explicit RefreshCase(std::initializer_list<std::uint8_t> groups) {
+        std::mt19937 random(41);
+        for (std::uint8_t group : groups) {
+            const int index = static_cast<int>(doc.Layers.size());
+            const SameContent layer(30, 16, random);
+            LayerRecord record = OutlineLayer(20, 6, 30, 16, 7, 1);
+            record.Group = group;
+            AddLayerWithFiles(doc, record, layer.rgb, layer.mask, folder.path());
+            // Every layer has its own order and place, so another layer's lines give other views.
+            const int left = 26 + 4 * index;
+            doc.LayerLines.push_back(LinesInOrder(index, { Rectangle(left, 9, left + 12, 18) }));
+        }
+    }
+    void refresh(const std::function<void()>& readDepthFields) {
+        NullProgress progress;
+        RefreshOutlineLayers(doc, readDepthFields, folder.path(), progress);
+    }
+    int viewFileCount(int index) const { return ViewFileCount(folder.path(), index); }
+    /// How many view files of layer `index` differ from those SynthesiseLineLayer makes of it in
+    /// a folder of its own with `depthFactor`.
+    int differingViews(int index, Fixed depthFactor) const {
+        TempFolder direct;
+        for (const std::string& name : { LayerFileName(index + 1), LayerMaskFileName(index + 1) })
+            fs::copy_file(folder.path() / name, direct.path() / name);
+        Document copy = doc;
+        copy.DepthFactor = depthFactor;
+        const auto layer = static_cast<std::size_t>(index);
+        NullProgress progress;
+        SynthesiseLineLayer(copy, layer, doc.LayerLines[layer], direct.path(), progress);
+        int count = 0;
+        for (const std::string& name : ViewFiles(index))
+            if (!Load(folder.path(), name).samePixels(Load(direct.path(), name))) ++count;
+        return count;
     }
 };
 
@@ -92,6 +155,7 @@
     EXPECT_EQ(failure(), "ly1.gjs: expected a 24-bit picture");
     // After these failed runs, no view file exists in the folder.
     EXPECT_FALSE(fs::exists(folder.path() / "1gx7.gjs"));
+    EXPECT_EQ(ViewFileCount(folder.path(), 0), 0);
 }
 
 TEST(SynthesiseLineLayer, CmykDocumentsMoveThePictureExactlyAsRgbDocumentsDo) {
@@ -245,6 +309,69 @@
     }
 }
 
+TEST(RefreshOutlineLayers, BuildsTheStaleLayersWithTheDepthFactorJustRead) {
+    for (bool stale : { false, true }) {
+        RefreshCase preview { kGroupNone, kGroupOutlineBuilt, kGroupOutlineStale };
+        Document& doc = preview.doc;
+        doc.OutlinesStale = stale;
+        preview.refresh([&] {
+            // Layers are marked before the fields are read, and built after.
+            EXPECT_EQ(doc.Layers[1].Group, stale ? kGroupOutlineStale : kGroupOutlineBuilt);
+            EXPECT_EQ(preview.viewFileCount(2), 0);
+            doc.DepthFactor = 3 * kFixedOne;
+        });
+        EXPECT_FALSE(doc.OutlinesStale);
+        EXPECT_EQ(doc.Layers[0].Group, kGroupNone);
+        EXPECT_EQ(doc.Layers[1].Group, kGroupOutlineBuilt);
+        EXPECT_EQ(doc.Layers[2].Group, kGroupOutlineBuilt);
+        EXPECT_EQ(preview.viewFileCount(0), 0);
+        EXPECT_EQ(preview.viewFileCount(1), stale ? 28 : 0);
+        if (stale) {
+            EXPECT_EQ(preview.differingViews(1, 3 * kFixedOne), 0);
+        }
+        EXPECT_EQ(preview.differingViews(2, 3 * kFixedOne), 0);
+        // The factor from before the read would have given other views.
+        EXPECT_GT(preview.differingViews(2, kFixedOne), 0);
+    }
+}
+
+TEST(RefreshOutlineLayers, MarksNothingWithoutALoadedDocument) {
+    RefreshCase preview { kGroupOutlineBuilt };
+    preview.doc.DocumentLoaded = false;
+    preview.doc.OutlinesStale = true;
+    preview.refresh([] { });
+    EXPECT_FALSE(preview.doc.OutlinesStale);
+    EXPECT_EQ(preview.doc.Layers[0].Group, kGroupOutlineBuilt);
+    EXPECT_EQ(preview.viewFileCount(0), 0);
+}
+
+TEST(RefreshOutlineLayers, KeepsLayersStaleWhenTheDepthFieldsCannotBeRead) {
+    RefreshCase preview { kGroupOutlineBuilt, kGroupOutlineStale };
+    preview.doc.OutlinesStale = true;
+    EXPECT_EQ(test::ErrorText([&] { preview.refresh([] { throw Error("bad depth"); }); }), "bad depth");
+    EXPECT_FALSE(preview.doc.OutlinesStale);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(preview.doc.Layers[std::size_t(i)].Group, kGroupOutlineStale);
+        EXPECT_EQ(preview.viewFileCount(i), 0);
+    }
+    // The group codes alone make the next refresh build both layers.
+    preview.refresh([] { });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(preview.doc.Layers[std::size_t(i)].Group, kGroupOutlineBuilt);
+        EXPECT_EQ(preview.differingViews(i, kFixedOne), 0);
+    }
+}
+
+TEST(RefreshOutlineLayers, StopsAtTheFirstLayerThatCannotBeBuilt) {
+    RefreshCase preview { kGroupOutlineStale, kGroupOutlineStale, kGroupOutlineStale };
+    fs::remove(preview.folder.path() / LayerMaskFileName(2));
+    EXPECT_EQ(test::ErrorText([&] { preview.refresh([] { }); }).find("lyt2.gjs: "), 0u);
+    EXPECT_EQ(preview.doc.Layers[0].Group, kGroupOutlineBuilt);
+    EXPECT_EQ(preview.viewFileCount(0), 28);
+    EXPECT_EQ(preview.doc.Layers[2].Group, kGroupOutlineStale);
+    EXPECT_EQ(preview.viewFileCount(2), 0);
+}
+
 TEST(DepthMapPicture, ShowsNearAreasLightFarAreasDarkWhereTheLayerLies) {
     // 60 pixels wide with smoothness 1: no smoothing. 40 dpi: margins of 10.
     const Document doc = DepthDocument(3, 60, 40, kFixedOne, 40);
